The model viewer's camera pad can move the view's distance, target height, pitch and yaw, but nothing brings the view back to where the page opened. After some orbiting, models can no longer be compared from the same angle without leaving the page or steering back by eye. Pressing START on the camera pad should restore the opening view at once.

The opening view is written once, in initCamera(): the target at (0, 10, 0), a distance of 30, and pitch and yaw at 0. From then on execCamera() adds to those values frame by frame, with kSTEP as 0.2 for distance and height and kTURN as three degrees for the angles. It reads the held word of pad 1 and gives meaning to the four directions, kSHOT1 and kSHOT2, so there is no input for undoing the accumulated movement. Steering back by hand means matching four values by eye, and repeated float additions probably do not land on exactly 30 again.

START on that pad is the natural button, because execCamera() takes its direction and shot bits from pad 1 and leaves kSTART alone. I read it from getTrigger() and not from getHold(), so one press resets once. With the held word, the view would stay pinned for as long as the button is down. Calling initCamera() again looks shorter, but it would also run director->reset() a second time and fetch the camera anew, and a change of view has no business touching the director. Setting the four values in execCamera() is enough. Only the height of the target has to be restored, since kSHOT2 moves vTarget_ along y and I know of no other input here that moves it.

The opening height and distance would then stand in two functions, so I give them names beside the other camera constants and use them for the start values, for the first eye position and for the reset. The eye in initCamera() keeps the value (0, 10, 30). The comment there, which spells out 30 and the full position, should refer to the names instead, so that it stays true if somebody tunes them.

The reset goes first in the chain of branches, ahead of kSHOT1. In the frame of the press, a held direction therefore moves nothing, and the result is exactly the opening view. Take a user who has held kSHOT1 and down for 50 frames: the distance is about 40. Today, pressing START with nothing else held leaves it there. With the new branch it becomes 30 in that frame. If kSHOT1 and down are still held along with START, that frame also gives 30, and the next one gives 30.2, so normal control resumes by itself. A missing pad reads as no trigger, just as it already reads as nothing held.

A test can move all four values, send one START trigger on port 1, and check getDistance(), getPitch(), getYaw() and getTarget() against 30, 0, 0 and (0, 10, 0). It should also hold a direction during the press, to pin down that the reset wins in that frame, and keep START held in the following frame, to show that the direction moves the camera again. A START press on port 0 should leave the camera values alone, since execCamera() looks at port 1.

@@ -33,6 +33,10 @@
 // Three degrees a frame.
 constexpr float kTURN = 0.05235988f;
 constexpr float kAXIS_LENGTH = 5.0f;
+// The view the page opens with, at pitch 0 and yaw 0: the target's height and the eye's distance
+// from it. kSTART on the camera's pad brings it back.
+constexpr float kVIEW_HEIGHT = 10.0f;
+constexpr float kVIEW_DISTANCE = 30.0f;
 constexpr uint32_t kUP = 0x1, kDOWN = 0x2, kLEFT = 0x4, kRIGHT = 0x8;
 constexpr uint32_t kSTART = 0x100, kSHOT1 = 0x2000, kSHOT2 = 0x4000;
 constexpr int kMENU_COLUMN = 5;
@@ -109,14 +113,14 @@
         pCamera_ = director->getCamera();
     }
     // These values describe the same view as the eye set below: at pitch 0 and yaw 0 execCamera()
-    // puts the eye 30 along Z from the target, at (0, 10, 30), so the picture does not jump on the
-    // first frame.
-    vTarget_ = {0.0f, 10.0f, 0.0f};
-    fDistance_ = 30.0f;
+    // puts the eye kVIEW_DISTANCE along Z from the target, at the target's height, so the picture
+    // does not jump on the first frame.
+    vTarget_ = {0.0f, kVIEW_HEIGHT, 0.0f};
+    fDistance_ = kVIEW_DISTANCE;
     fPitch_ = 0.0f;
     fYaw_ = 0.0f;
     if (pCamera_ != nullptr) {
-        pCamera_->vEye = {0.0f, 10.0f, 30.0f};
+        pCamera_->vEye = {0.0f, kVIEW_HEIGHT, kVIEW_DISTANCE};
         pCamera_->vTarget = vTarget_;
         pCamera_->vUp = _sVector3d::unitPY;
         pCamera_->setLookAt();
@@ -183,13 +187,21 @@
 }
 
 // Down and right count as +1, up and left as -1. Held kSHOT1 changes the distance, kSHOT2 the
-// target's height, and neither turns the camera; kSHOT1 wins when both are held.
+// target's height, and neither turns the camera; kSHOT1 wins when both are held. A press of kSTART
+// goes before them all and brings back the opening view.
 void usrPlayerModelTestLoop::execCamera() {
     const pad* p = padOf(1);
     const uint32_t held = p != nullptr ? p->getHold() : 0;
+    const uint32_t trigger = p != nullptr ? p->getTrigger() : 0;
     const int v = bit(held, kDOWN) - bit(held, kUP);
     const int h = bit(held, kRIGHT) - bit(held, kLEFT);
-    if ((held & kSHOT1) != 0) {
+    if ((trigger & kSTART) != 0) {
+        // Held directions move nothing in this frame, so the view is exactly the opening one.
+        vTarget_.y = kVIEW_HEIGHT;
+        fDistance_ = kVIEW_DISTANCE;
+        fPitch_ = 0.0f;
+        fYaw_ = 0.0f;
+    } else if ((held & kSHOT1) != 0) {
         fDistance_ += static_cast<float>(v) * kSTEP;
     } else if ((held & kSHOT2) != 0) {
         // The sign is turned so that up, where v is -1, raises the target by 0.2.
